A tab element gives one size for both its "on" and "off" buttons, but the pressed and disabled look has to be written out in each button element. If one copy is forgotten, the same tab behaves differently when selected and when unselected.

Let the tab element itself hold "button_tapped", "button_disable", "scale_fix" and "tapped_scale" for both buttons; today they are ignored there. A button's own values win. "scale_fix" and "tapped_scale" count as one setting, so a button that gives either takes neither from the tab. Layouts without these keys on the tab element must build the same buttons as now, and the caller's layout must gain no keys.

A tab entry is two push buttons in the same place, and the user should experience them as one control. The `build` lambda in `TabEx::createFromSettingJsonKey` supports that only in part. It passes the same `tint`, `alignFlags`, `click` and `buttonSize` for both buttons, but the element it hands to `MenuEx::createFromSettingJsonKey` is purely the button's own object, taken with `button.get<picojson::object>()`. Nothing from the surrounding tab element reaches the button through that argument.

That matters because a button element describes more than its picture. `MenuEx` reads "button_tapped" and "button_disable" for the pressed and disabled images, and "scale_fix" and "tapped_scale" for the size of the pressed image. Without a non-zero "scale_fix" the pressed image is enlarged by "tapped_scale", which defaults to 1.1. A layout author who wants a tab that does not grow under the finger therefore has to write the setting in both "on" and "off", and forgetting one gives a tab that grows in only one of its two states.

Take a tab element with "scale_fix" 1 whose "on" and "off" objects each hold only "button". Under the present lines neither button receives the 1, so both pressed images are enlarged by 1.1 and the value on the tab element is silently ignored. With the shared settings in place, both button elements reach `MenuEx` with "scale_fix" 1, and neither pressed image is enlarged.

The natural spot for the fix is between the tab element and the call to `MenuEx`. I complete each button's element with what the tab element offers and pass the result on, so `MenuEx` keeps reading one plain button element and needs no idea of tabs. The alternative is to pass shared values as further arguments, as is done with `buttonSize`, but that needs a wider `MenuEx` factory and a second place that decides which value wins.

I want the completion to work on a copy. `element` and the button objects are non-const references into the caller's layout, so inserting keys there would leave the caller with a document that differs from the one it loaded. If that layout were used again after the tab element's values had changed, the old shared values would look like the button's own and win. Copying a small map twice per entry is a cheap way to avoid this. The copy lives until the factory returns, which should be enough, because `MenuEx` has no member that holds on to an element.

Precedence needs some care. For the two pictures the rule is simple: the button's own key wins, and otherwise the tab element's key is used. "scale_fix" and "tapped_scale" depend on each other, though, and merging them key by key gives a bad result. If the tab element says "scale_fix" 1 and the "on" button says "tapped_scale" 1.2, a key-by-key merge hands the button both, and the fixed scale makes its own 1.2 useless. So I treat the two as one group: once a button gives either key, it takes neither from the tab element.

A second example shows the group rule from the other side. The tab element holds "tapped_scale" 1.2, the "on" object has no scale keys, and the "off" object has "scale_fix" 1. Today the pressed on button is enlarged by the default 1.1 and the off button is not enlarged. Afterwards the on button is enlarged by 1.2, while the off button keeps only its own "scale_fix" and stays as it is. A button can likewise write "scale_fix" 0 to opt out of a shared 1, because the test is whether the key is present, not what its value is.

"button" deliberately stays out of the shared set. It is the picture that tells the selected look from the unselected one, and sharing it would hide a missing picture behind two identical buttons. The size stays out as well, since `buttonSize` already carries it to both. A shared picture is taken whole: if a button has its own "button_tapped", nothing inside the tab element's "button_tapped" is mixed into it.

Compatibility is straightforward. When the tab element has none of the four keys, the copy equals the button's own object and the factory receives the same content as before. A value under "on" or "off" that is not an object still goes through `get<picojson::object>()`, so it fails in the same way. The one visible difference is for layouts that already carry one of these keys on a tab element, where it starts to take effect, and that is the purpose of the work.

Tests should build entries from small elements and look at the resulting buttons. I would pin down a shared "scale_fix" reaching both buttons, an own "button_disable" winning over the shared one, and the group rule with "tapped_scale" on the tab and "scale_fix" on one button. One more check should compare the caller's "on" and "off" objects before and after the call and find no new keys. A tab element without shared keys should still give the enlarged pressed image it gives today.

@@ -3,7 +3,8 @@
  * button arrives in clickCallback, which finds the entry holding it, selects it alone or flips it,
  * and then calls the owner. toggles_ owns the entries and its order defines their indices, while
  * lastTapped points into it. Selecting by code takes the same setSelected() path but makes no
- * report.
+ * report. The two buttons of an entry built from a layout element also share the pressed and
+ * disabled settings that the element gives for both.
  */
 #include "ui/TabEx.h"
 
@@ -11,6 +12,41 @@
 #include "ui/MenuEx.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Copies one group of settings from the tab element into a button's element. The keys of a group
+// depend on each other, so a button that gives any of them itself takes none from the tab.
+void shareSettings(picojson::object& button, const picojson::object& tab, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (button.find(key) != button.end()) {
+            return;
+        }
+    }
+    for (const char* key : keys) {
+        const auto shared = tab.find(key);
+        if (shared != tab.end()) {
+            button.insert(*shared);
+        }
+    }
+}
+
+// A copy of a button's element, completed with the settings its tab element gives for both buttons.
+// "button" is not shared: it is the picture that tells the on button from the off button.
+picojson::object completeButton(const picojson::object& own, const picojson::object& tab)
+{
+    picojson::object button = own;
+    shareSettings(button, tab, {"button_tapped"});
+    shareSettings(button, tab, {"button_disable"});
+    // A fixed scale makes the enlargement factor meaningless, so the two go together: a shared
+    // "scale_fix" must not cancel a button's own "tapped_scale".
+    shareSettings(button, tab, {"scale_fix", "tapped_scale"});
+    return button;
+}
+
+} // namespace
 
 // The references taken here keep both buttons alive until addTab makes them children of the bar.
 TabEx::Toggle::Toggle(MenuEx* on, MenuEx* off) : on_(on), off_(off)
@@ -84,6 +120,9 @@
     return Layer::init();
 }
 
+// Besides the size, the tab element may hold "button_tapped", "button_disable", "scale_fix" and
+// "tapped_scale" for both buttons, with the meaning they have in a button element. The settings in
+// the "on" and "off" elements win over them.
 TabEx::Toggle* TabEx::createFromSettingJsonKey(picojson::object& element, const engine::Color3B& tint, int alignFlags,
                                                const engine::Size& size)
 {
@@ -100,8 +139,9 @@
     // clickCallback.
     auto click = [this](engine::Ref* sender) { clickCallback(sender); };
     auto build = [&](picojson::value& button) {
-        return MenuEx::createFromSettingJsonKey(button.get<picojson::object>(), true, tint, alignFlags, click, nullptr,
-                                                nullptr, buttonSize);
+        // The shared settings go into a copy, so the caller's layout gains no keys.
+        picojson::object settings = completeButton(button.get<picojson::object>(), element);
+        return MenuEx::createFromSettingJsonKey(settings, true, tint, alignFlags, click, nullptr, nullptr, buttonSize);
     };
     MenuEx* onButton = build(on->second);
     MenuEx* offButton = build(off->second);
